The tests of the serial-port selector cover the "Other device..." prompt and the list refresh in too narrow a setting. The fallback after a cancelled or refused prompt, and the refresh on a connection attempt, are checked only with port 1 in use, which is also the default. A program that always returned to port 1 would pass. The prompt is answered only with the exact path of a device that has no number yet. Please also cover a saved port other than 1, a path typed with blanks around it, and a device that already has a number, and keep the present checks.

The tests of the prompt and of the list refresh start the program without writing ComSettings.cfg, so the selector stands on port 1. NoDeviceAddedFallsBackToThePortInUse then expects the literal 1 after each of its rows. That number is both the port in use and the default, so the check cannot tell which of the two the program went back to. AskForSerialDevice promises the port in use, and that promise is what the test should pin down.

A concrete input shows the gap. Suppose the program simply selected port 1 after a cancelled prompt. Under the present lines the selector reads 1, the expected value is 1, and the row passes. If ComSettings.cfg holds port 5 instead, the same faulty program still gives 1 while the expected value is 5, so the row fails as it should.

ConnectionAttemptBringsTheListUpToDate has the same weakness and one more. It numbers a late adapter as 9, which is above port 1, so the new entry comes after the chosen one and the chosen entry keeps its place. A refill that restored the old list index instead of the port number would go unnoticed.

With port 5 saved and a late device numbered 3 as well as 9, the chosen entry has to move. On a machine without serial ports of its own, the list goes from 1, 5, "Other device..." to 1, 3, 5, 9, "Other device...". Port 5 moves from index 1 to index 2, and a restored index 1 would select port 3. Comparing the value with 5, and the label with the one shown before the attempt, catches that.

I want to keep the situation with port 1 as well, because starting without a settings file is a real case and today's checks cover it. So both tests become parameterised over the port in use, with one row for the default port and one for the saved port 5. Replacing 1 by 5 in place would gain one situation and lose the other. A loop inside one test body would not work well either, since each row needs a fresh start of the program with its own files.

The shared start goes into the fixture PortInUse. StartOnPort numbers a device and writes the setting only for the saved row, then starts the program. It asserts that both the selector and linkState.comport hold the expected number before anything else happens. Without those assertions, a start that ignored the saved port would show up later as a confusing failure of the fallback. The device path of port 5 does not exist, so the start and the attempt probably fail at the opening of the line, as they do on port 1, and need no sensor.

The prompt test has a different gap. It answers the prompt with the path exactly as StartPtySensor returns it, for a device that has no number. The program promises more than that: NormalisedDevicePath drops blanks around a typed path, and AddSerialDevice returns the number a device already had. Neither promise is exercised through the prompt by this test.

I make that test a table with three rows: a new device, a path with blanks around it, and a device that has number 5 before the start. The typed text is a pattern in which %1 stands for the path, because the path is only known once the pseudo-terminal is open. For the second row the program receives two blanks, the path and one blank. The label and the map must still carry the bare path.

For the third row the port map gives 5 to the path before StartProgram. The program still starts on port 1, because no setting is written, so the prompt really has to change the selector. The expected number is then exactly 5. A program that gave the device a second number would pass the present checks, which only ask for a number above 1 and for an entry with the path under that number.

The check of the map file becomes stricter for all three rows. Today it looks up one number and compares its path. I take the map as it stands just before the prompt, insert the pair of number and path, and expect the whole file to equal the result. For a known device that insertion changes nothing, so the comparison also says that no second number was written. For a new one it says that the other numbers kept their devices.

One trap is that inserting into the copy would hide an overwritten entry: if the program took a number that belonged to another path, the expected map would take it over too. Therefore the rows without a known number first check that the number was not in the map before. The check that the number is above 1 stays for every row. The copy has to be taken after the start, because the start may number ports that the machine itself has.

Preparing the port map is now needed in several tests, and the same load, insert and save lines already stand in three of them. A small NumberDevice in the fixture replaces them, and SavePortSetting does the same for the settings text with protocol 0 and baud-rate index 1. A failed ASSERT_TRUE inside a helper returns only from that helper. The callers therefore wrap NumberDevice and StartOnPort in ASSERT_NO_FATAL_FAILURE, so a map that cannot be saved still ends the test at once.

I considered also moving the selector to another port without connecting before cancelling the prompt, to separate the port shown from the port in use. Whether choosing an entry alone leaves linkState.comport untouched still has to be checked, so I leave that out rather than build a test on a guess. The saved port already separates the port in use from the default, which is the confusion the present checks allow.

The connection part of the prompt test runs unchanged for all rows. It is useful there too, because a path stored with a stray blank would fail to open, and a known device must connect under number 5. The fallback rows additionally expect linkState.comport to keep its value, since a prompt that adds nothing should not touch the link. The row names come from CaseName and each new row type gets its own PrintTo, so a failing row is named by its text.

@@ -78,6 +78,19 @@
 class PortSelector : public StartedProgramTest {
 protected:
     static constexpr int selector = IF::EditSelectComPort;
+    // Gives the number to the device path in the port map file. The map is loaded and extended,
+    // not replaced, because it already gives number 1 to the absent device.
+    static void NumberDevice(int number, const QString& path) {
+        link::PortMap map = link::LoadPortMap(link::PortSettingsFile());
+        map.insert(number, path);
+        ASSERT_TRUE(link::SavePortMap(link::PortSettingsFile(), map));
+    }
+    // Protocol 0 is the serial line, followed by the port and baud-rate index 1. The server and the
+    // port number stay empty.
+    void SavePortSetting(int comport) const {
+        WriteSettingsFile("ComSettings.cfg",
+                          "0\r\n" + QByteArray::number(comport) + "\r\n1\r\n\r\n\r\n");
+    }
     // Finds the label of the chosen port by its value, since the value is a port number and not a
     // place in the list: with ports 1 and 5 alone, 5 stands at index 1. The result is an empty
     // string when no entry has the value.
@@ -104,11 +117,8 @@
     // Opening for writing creates the file; an ordinary empty file is enough for the path to count
     // as present.
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    // The map is loaded and extended, not replaced, because it already gives number 1 to the
-    // absent device expected first in the list.
-    link::PortMap map = link::LoadPortMap(link::PortSettingsFile());
-    map.insert(2, present);
-    ASSERT_TRUE(link::SavePortMap(link::PortSettingsFile(), map));
+    // Number 1 already belongs to the absent device expected first in the list.
+    ASSERT_NO_FATAL_FAILURE(NumberDevice(2, present));
 
     StartProgram();
     const QStringList labels = ListLabels(InterfacePanel(), selector);
@@ -122,9 +132,31 @@
     EXPECT_EQ(Value(InterfacePanel(), selector), 1);
 }
 
-TEST_F(PortSelector, DeviceByPathIsAddedAndConnects) {
+// What the operator types at the prompt, and whether the device has a number already.
+struct DeviceByPathCase {
+    const char* what;
+    const char* typed; // %1 stands for the path of the device
+    int known;         // the number the device has before the start, 0 for none
+};
+void PrintTo(const DeviceByPathCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class DeviceByPath : public PortSelector, public ::testing::WithParamInterface<DeviceByPathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceByPath,
+                         ::testing::Values(DeviceByPathCase{"new device", "%1", 0},
+                                           DeviceByPathCase{"blanks around the path", "  %1 ", 0},
+                                           DeviceByPathCase{"device that has a number", "%1", 5}),
+                         CaseName<DeviceByPathCase>);
+
+TEST_P(DeviceByPath, IsSelectedUnderItsNumberAndConnects) {
+    const DeviceByPathCase& c = GetParam();
     const QString path = StartPtySensor();
     sensor->SetIdentification("SENSOR ON A PTY");
+    if (c.known != 0) {
+        ASSERT_NO_FATAL_FAILURE(NumberDevice(c.known, path));
+    }
     StartProgram(); // port 1 is not there: the start ends in "TIMEOUT"
     const int panel = InterfacePanel();
     ASSERT_EQ(Text(panel, IF::DispInterfaceStatus), "TIMEOUT");
@@ -132,21 +164,30 @@
 
     // Queued before the key is sent, as the prompt opens and takes its answer while the key is
     // handled.
-    popups.QueuePrompt(1, path);
+    popups.QueuePrompt(1, QString::fromLatin1(c.typed).arg(path));
+    // Taken after the start, which may number ports of the machine itself.
+    const link::PortMap before = link::LoadPortMap(link::PortSettingsFile());
     Key(panel, selector, Qt::Key_End); // "Other device..."
     ASSERT_EQ(popups.shown().size(), 1);
     EXPECT_EQ(popups.shown()[0].kind, ui::ScriptedPopups::Kind::Prompt);
     EXPECT_EQ(popups.shown()[0].title, "SERIAL PORT!");
 
-    // The program picks the number itself. The test only relies on it being above 1, which is
-    // already taken, and uses the number found from here on.
+    // A device that has a number keeps it. For any other the program picks the number itself, and
+    // the test only relies on it being above 1, which is already taken, and free until now.
     const int number = Value(panel, selector);
     EXPECT_GT(number, 1);
+    if (c.known != 0) {
+        EXPECT_EQ(number, c.known);
+    } else {
+        EXPECT_FALSE(before.contains(number));
+    }
     EXPECT_EQ(Selected(panel), QStringLiteral("%1: %2").arg(number).arg(path));
-    // The new number is in the file as soon as the device is added, before any connection or
-    // ACCEPT.
-    EXPECT_EQ(link::LoadPortMap(link::PortSettingsFile()).value(number), path);
-    // The added port is a changed setting and still has to be proven by the attempt below.
+    // The number is in the file as soon as the device is chosen, before any connection or ACCEPT.
+    // The whole map is compared, so a second number for the device or a lost entry shows too.
+    link::PortMap expected = before;
+    expected.insert(number, path);
+    EXPECT_EQ(link::LoadPortMap(link::PortSettingsFile()), expected);
+    // The chosen port is a changed setting and still has to be proven by the attempt below.
     EXPECT_TRUE(Dimmed(panel, IF::ButtonAccept));
 
     Click(panel, IF::ButtonTryToConnect);
@@ -157,29 +198,64 @@
     EXPECT_FALSE(Dimmed(panel, IF::ButtonAccept));
 }
 
-TEST_F(PortSelector, ConnectionAttemptBringsTheListUpToDate) {
-    StartProgram();
+// The port in use while the selector is refilled or the prompt fails. Port 1 is also the default,
+// so only the saved row can tell the port in use from the default.
+struct PortInUseCase {
+    const char* what;
+    int comport;
+    bool saved; // in ComSettings.cfg; otherwise the program starts without that file
+};
+void PrintTo(const PortInUseCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PortInUse : public PortSelector, public ::testing::WithParamInterface<PortInUseCase> {
+protected:
+    // Starts the program with the port of the row in use. Its device is absent in both rows.
+    void StartOnPort() {
+        const PortInUseCase& c = GetParam();
+        if (c.saved) {
+            ASSERT_NO_FATAL_FAILURE(NumberDevice(c.comport, dir.filePath("saved-device")));
+            SavePortSetting(c.comport);
+        }
+        StartProgram();
+        ASSERT_EQ(Value(InterfacePanel(), selector), c.comport);
+        ASSERT_EQ(link::linkState.comport, c.comport);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PortInUse,
+                         ::testing::Values(PortInUseCase{"default port", 1, false},
+                                           PortInUseCase{"saved port", 5, true}),
+                         CaseName<PortInUseCase>);
+
+TEST_P(PortInUse, ConnectionAttemptBringsTheListUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPort());
     const int panel = InterfacePanel();
-    // A port numbered while the program runs (as a USB adapter plugged in now would be).
-    link::PortMap map = link::LoadPortMap(link::PortSettingsFile());
-    map.insert(9, dir.filePath("late-adapter"));
-    ASSERT_TRUE(link::SavePortMap(link::PortSettingsFile(), map));
+    const QString shown = Selected(panel);
+    // Ports numbered while the program runs (as USB adapters plugged in now would be). Number 3
+    // comes before the saved port 5, whose entry therefore moves down the list.
+    const QString late = dir.filePath("late-adapter");
+    ASSERT_NO_FATAL_FAILURE(NumberDevice(3, late + "-low"));
+    ASSERT_NO_FATAL_FAILURE(NumberDevice(9, late));
     // Writing the file alone does not change the list on view; without this check the test could
     // not show that the attempt did it.
     ASSERT_FALSE(ListLabels(panel, selector).join('|').contains("late-adapter"));
 
-    // Port 1 has no device, so this attempt cannot connect, yet the list has to be renewed all the
-    // same.
+    // The port in use has no device, so this attempt cannot connect, yet the list has to be
+    // renewed all the same.
     Click(panel, IF::ButtonTryToConnect);
-    EXPECT_TRUE(ListLabels(panel, selector)
-                    .contains("9: " + dir.filePath("late-adapter") + " (not present)"));
-    EXPECT_EQ(Value(panel, selector), 1); // still the port the attempt used
-    EXPECT_EQ(link::linkState.comport, 1);
+    const QStringList labels = ListLabels(panel, selector);
+    EXPECT_TRUE(labels.contains("3: " + late + "-low (not present)"));
+    EXPECT_TRUE(labels.contains("9: " + late + " (not present)"));
+    EXPECT_EQ(Value(panel, selector), GetParam().comport); // still the port the attempt used
+    EXPECT_EQ(Selected(panel), shown);
+    EXPECT_EQ(link::linkState.comport, GetParam().comport);
 }
 
 // Whatever goes wrong with the prompt, the selector goes back to the port in use and the
 // numbering is left as it was.
-TEST_F(PortSelector, NoDeviceAddedFallsBackToThePortInUse) {
+TEST_P(PortInUse, NoDeviceAddedFallsBackToThePortInUse) {
     struct Case {
         const char* what;
         // 0 cancels the prompt and 1 confirms it.
@@ -194,17 +270,18 @@
         {"blank", 1, "   ", false},
         {"a directory", 1, "/dev/", true},
     };
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartOnPort());
     const int panel = InterfacePanel();
     const link::PortMap before = link::LoadPortMap(link::PortSettingsFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         popups.clear();
         // The rows share one running program, so each prompt gets its own answer, and each row has
-        // to end on port 1 for the next to start from there.
+        // to end on the port in use for the next to start from there.
         popups.QueuePrompt(c.answer, c.text);
         Key(panel, selector, Qt::Key_End);
-        EXPECT_EQ(Value(panel, selector), 1);
+        EXPECT_EQ(Value(panel, selector), GetParam().comport);
+        EXPECT_EQ(link::linkState.comport, GetParam().comport);
         EXPECT_EQ(link::LoadPortMap(link::PortSettingsFile()), before);
         const QStringList messages = popups.messageTexts();
         // messageTexts() leaves out the prompt itself, so 0 is right for the silent rows although
@@ -237,15 +314,10 @@
 TEST_P(SavedPortWithoutDevice, ShowsAndFails) {
     const SavedPortCase& c = GetParam();
     const QString unplugged = dir.filePath("unplugged");
-    link::PortMap map = link::LoadPortMap(link::PortSettingsFile());
     // Number 5 is given to the missing path in both rows, but 60000 stays without an entry in the
     // map. That is the difference between "not present" and "no device".
-    map.insert(5, unplugged);
-    ASSERT_TRUE(link::SavePortMap(link::PortSettingsFile(), map));
-    // Protocol 0 is the serial line, followed by the port of the row and baud-rate index 1. The
-    // server and the port number stay empty.
-    WriteSettingsFile("ComSettings.cfg",
-                      "0\r\n" + QByteArray::number(c.comport) + "\r\n1\r\n\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(NumberDevice(5, unplugged));
+    SavePortSetting(c.comport);
     StartProgram();
     EXPECT_EQ(Value(InterfacePanel(), selector), c.comport);
     // The label for 60000 has no %1, so arg() leaves its text as it is.
